Every sound in the game's sound book is one tone with one envelope, so a sound made of two events, such as a bolt striking before the door drags, comes out as a single sweep. Let an entry also carry one or two further short sounds that start at set moments within it. Use this for end_door, keypad_granted, card_accept, door_unbolt, door_jam, warhead_lever, gate_blast, machine_door, machine_item and menu_kasa. These keep their names, lengths and present tones, and stay within the normal sample range. The other sounds must render exactly as they do today.

A `SoundEntry` today holds a name and one `SoundRecipe`, and `Sound` passes that recipe straight to `RenderSound`. A recipe has one start and one end frequency, one share of noise, one attack, one release and one gain. That describes a single gesture well, but it cannot describe two things that happen at different moments.

The table shows where this hurts. `door_unbolt` is half a second of saw wave sliding from 180 to 320 Hz with some noise, so the bolt and the movement of the door are the same sweep. `gate_blast` is a low sine from 70 to 30 Hz with a 1.2 second release, which gives a rumble but no sharp crack at the front. `keypad_granted` slides from 880 to 1320 Hz and has no separate confirming note.

The need is therefore a way to overlay recipes inside one entry. The recipe type and `RenderSound` belong to the platform, and they already do the hard part. I leave both alone and combine finished renders: each overlay is an ordinary recipe plus the moment at which it starts. The people who write the sound book learn one extra number and no new vocabulary.

An alternative is to give the second event its own entry and have the scenes play two sounds. That spreads the timing of one sound over the callers, and each place that plays it would have to know the delay. Callers ask for a sound by name and hand the clip on, for instance as the accept sound of a target, so the composition belongs behind that name.

I let the main recipe fix the length of the clip. Other code may time something by a clip's duration, and a sound that grows because of an added detail would be an unpleasant surprise. An overlay that runs past the end is cut there, and one that starts after the end adds nothing. The ones I write all finish inside their sound, so none of them is actually cut.

`door_unbolt` is a good example. At 44100 samples per second its 0.5 seconds are 22050 samples, and today they contain only the saw sweep. In the new version the same sweep is there, a strike of 0.08 seconds begins at sample 0, and a low thud of 0.15 seconds begins at about sample 14112, which is 0.32 seconds in. The thud ends at about 0.47 seconds, so the clip still has its 22050 samples.

Adding samples can push the sum out of the range of -1 to 1 that a clip promises. In `gate_blast` the main gain is 0.9 and the crack has 0.5, so if both peaks met, the sum would be 1.4. Clamping would flatten the wave and add a distortion that nobody wrote into the recipe. I measure the peak instead and, when it is above 1, divide the whole clip by it. In that worst case a sample of 0.9 becomes about 0.64, and the balance between the parts is kept. When the peak is at most 1, the samples are not scaled at all.

The random seed needs care. `Sound` raises the seed once per entry, so `end_door`, the second entry, renders with seed 3. If overlays took their seeds from the same counter, every entry after a layered one would get a different seed, and its noise would change. I leave the counter as it is and compute overlay seeds from a base of 1000, plus twice the entry's seed, plus the overlay's index. For `end_door` that gives 1006, and a second overlay would get 1007. The following entry has seed 4, so its overlays would begin at 1008, and no two overlays share a seed.

An overlay should also not reuse the seed of its own entry. Two noisy recipes with the same seed would probably draw the same noise, and the overlay would then reinforce the main noise instead of adding a separate texture. The offset avoids that as well.

For storage I prefer a fixed array of two places in the entry to a `std::vector`. The table consists of plain constants, and with a vector in each entry it would need constructors to run at start-up. A sound requested from another file's static initialiser could then meet an unbuilt table. A fixed array also makes a third overlay a compile error. An unused place is marked by a negative start time, which is the default, so entries with only a name and a recipe stay valid as they stand.

Start time 0 has to count as used, because the strike of `door_unbolt` and the crack of `gate_blast` both begin with the sound. The check is therefore for a value below 0. Places are filled from the front, so the first unused one ends the mixing.

An entry without overlays returns the clip from `RenderSound` directly, with the same name, recipe and seed as now. It is neither copied nor scaled, so its samples are exactly those of today. For a layered entry I copy the rendered clip, because `ClipRef` points to a const clip, and mix into the copy. The copy keeps the name and the id, which is safe because the clip it came from is dropped at once and never leaves the function.

The comments have to follow. The one on the table says that every sound is a short recipe, which is no longer the whole story. The one above `Sound` warns that inserting a line in the middle shifts the seeds below it. With overlays on lines of their own, that is true of an entry but not of an overlay, so it should speak of entries and say that overlays can be added or dropped without disturbing other sounds.

A test can pin most of this through `Sound` alone. For each of the ten layered names the clip should keep its name, its length should match the main recipe, for example about 0.5 seconds for `door_unbolt` and 1.8 for `gate_blast`, and no sample should lie outside -1 to 1. For a plain entry such as `end_minigame`, the samples should equal those of a direct `RenderSound` call with its recipe and seed 2. For `door_unbolt`, the samples should differ from a render of its main recipe alone. Whether the chosen pitches and gains please the ear still has to be judged by listening.

@@ -7,6 +7,9 @@
  */
 #include "content/kit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "content/art_data.h"
@@ -31,19 +34,75 @@
 
 namespace {
 
-// One line of the sound book. Its name is the lookup key and should be unique, and its position
-// counts as well, because Sound derives the render seed from it.
+// A further recipe laid over a sound, for what one tone with one envelope cannot say: a bolt that
+// strikes before the door drags, a second note on top of a chime. It starts `at` seconds into the
+// sound; a negative `at` marks an unused place.
+struct SoundLayer {
+  float at = -1;
+  SoundRecipe recipe;
+};
+
+constexpr std::uint32_t kMaxLayers = 2;
+
+// Layers take their seeds from here up, well above those of the entries themselves, so that a
+// layer's noise is not the noise of the sound under it and no entry's own seed moves.
+constexpr std::uint32_t kLayerSeeds = 1000;
+
+// One entry of the sound book. Its name is the lookup key and should be unique, and its position
+// counts as well, because Sound derives the render seed from it. The main recipe sets the length of
+// the sound. The layers are optional and filled from the front; they are a plain array so that the
+// table stays constant data.
 struct SoundEntry {
   const char* name;
   SoundRecipe recipe;
+  SoundLayer layers[kMaxLayers] = {};
 };
 
+// Adds `layer` to `samples` from `at` seconds on. Whatever would run past the end is cut off, so a
+// layer never makes a sound longer.
+void MixIn(std::vector<float>& samples, const std::vector<float>& layer, float at) {
+  const std::size_t start = std::size_t(at * SoundClip::kSampleRate);
+  if (start >= samples.size()) return;
+  const std::size_t count = std::min(layer.size(), samples.size() - start);
+  for (std::size_t i = 0; i < count; ++i) samples[start + i] += layer[i];
+}
+
+// Brings a mix that left -1..1 back into it by turning the whole sound down. Clamping the peaks
+// instead would flatten the wave and be heard as distortion.
+void FitRange(std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  if (peak <= 1) return;
+  for (float& v : samples) v /= peak;
+}
+
+// Renders an entry with its layers. One without layers is the plain render of its recipe.
+ClipRef RenderEntry(const SoundEntry& s, std::uint32_t seed) {
+  ClipRef base = RenderSound(s.name, s.recipe, seed);
+  if (s.layers[0].at < 0) return base;
+  // The copy keeps the name and the id; the clip it was made from is dropped here.
+  auto mixed = std::make_shared<SoundClip>(*base);
+  for (std::uint32_t i = 0; i < kMaxLayers; ++i) {
+    const SoundLayer& layer = s.layers[i];
+    if (layer.at < 0) break;
+    ClipRef over = RenderSound(s.name, layer.recipe, kLayerSeeds + seed * kMaxLayers + i);
+    MixIn(mixed->samples, over->samples, layer.at);
+  }
+  FitRange(mixed->samples);
+  return mixed;
+}
+
 using W = SoundRecipe::Wave;
 
-// The game's sound book: every sound is a short recipe rendered at load.
+// The game's sound book: every sound is a short recipe rendered at load. Some carry one or two
+// layers after it, each with the second at which it starts; a layer should end before its sound
+// does, or it is cut short.
 const SoundEntry kSounds[] = {
     {"end_minigame", {0.5f, 300, 900, 0.0f, 0.01f, 0.2f, W::Square, 0.35f}},
-    {"end_door", {0.6f, 140, 60, 0.55f, 0.02f, 0.35f, W::Sine, 0.7f}},
+    // The latch falls in while the door still booms.
+    {"end_door",
+     {0.6f, 140, 60, 0.55f, 0.02f, 0.35f, W::Sine, 0.7f},
+     {{0.3f, {0.12f, 900, 500, 0.3f, 0.002f, 0.08f, W::Square, 0.25f}}}},
     {"end_clank", {0.35f, 260, 110, 0.25f, 0.005f, 0.25f, W::Saw, 0.5f}},
     {"end_hiss", {0.5f, 400, 300, 0.9f, 0.05f, 0.3f, W::Sine, 0.45f}},
     {"end_thud", {0.4f, 90, 40, 0.2f, 0.005f, 0.3f, W::Sine, 0.9f}},
@@ -62,15 +121,34 @@
     // Access puzzles, the warhead and the gates, qor-079's terminal, the endings.
     {"keypad_press", {0.08f, 1500, 1500, 0.0f, 0.002f, 0.06f, W::Square, 0.3f}},
     {"keypad_denied", {0.35f, 220, 180, 0.1f, 0.005f, 0.1f, W::Square, 0.4f}},
-    {"keypad_granted", {0.4f, 880, 1320, 0.0f, 0.01f, 0.2f, W::Sine, 0.5f}},
-    {"card_accept", {0.3f, 1200, 1800, 0.0f, 0.005f, 0.15f, W::Sine, 0.45f}},
+    // Both good answers end on a second, higher note.
+    {"keypad_granted",
+     {0.4f, 880, 1320, 0.0f, 0.01f, 0.2f, W::Sine, 0.5f},
+     {{0.18f, {0.2f, 1760, 1760, 0.0f, 0.005f, 0.15f, W::Sine, 0.3f}}}},
+    {"card_accept",
+     {0.3f, 1200, 1800, 0.0f, 0.005f, 0.15f, W::Sine, 0.45f},
+     {{0.12f, {0.15f, 2400, 2400, 0.0f, 0.003f, 0.1f, W::Sine, 0.3f}}}},
     {"card_refuse", {0.3f, 300, 250, 0.05f, 0.005f, 0.1f, W::Square, 0.4f}},
     {"wire_cut", {0.12f, 3000, 1500, 0.8f, 0.001f, 0.08f, W::Saw, 0.5f}},
-    {"door_unbolt", {0.5f, 180, 320, 0.4f, 0.01f, 0.3f, W::Saw, 0.5f}},
-    {"door_jam", {0.6f, 120, 60, 0.5f, 0.005f, 0.4f, W::Saw, 0.6f}},
-    {"warhead_lever", {0.3f, 160, 90, 0.35f, 0.005f, 0.15f, W::Square, 0.5f}},
+    // The bolt strikes, the door drags, and it comes to rest with a thud.
+    {"door_unbolt",
+     {0.5f, 180, 320, 0.4f, 0.01f, 0.3f, W::Saw, 0.5f},
+     {{0.0f, {0.08f, 1100, 500, 0.4f, 0.001f, 0.06f, W::Square, 0.4f}},
+      {0.32f, {0.15f, 90, 50, 0.3f, 0.003f, 0.12f, W::Sine, 0.5f}}}},
+    // A second jolt against the frame.
+    {"door_jam",
+     {0.6f, 120, 60, 0.5f, 0.005f, 0.4f, W::Saw, 0.6f},
+     {{0.22f, {0.2f, 100, 55, 0.4f, 0.003f, 0.15f, W::Sine, 0.4f}}}},
+    // The lever hits its stop.
+    {"warhead_lever",
+     {0.3f, 160, 90, 0.35f, 0.005f, 0.15f, W::Square, 0.5f},
+     {{0.16f, {0.12f, 80, 45, 0.3f, 0.002f, 0.1f, W::Sine, 0.5f}}}},
     {"gate_siren", {1.6f, 500, 900, 0.0f, 0.1f, 0.4f, W::Saw, 0.3f}},
-    {"gate_blast", {1.8f, 70, 30, 0.85f, 0.01f, 1.2f, W::Sine, 0.9f}},
+    // A sharp crack in front of the rumble, and debris coming down after it.
+    {"gate_blast",
+     {1.8f, 70, 30, 0.85f, 0.01f, 1.2f, W::Sine, 0.9f},
+     {{0.0f, {0.15f, 1800, 300, 0.9f, 0.001f, 0.12f, W::Saw, 0.5f}},
+      {0.7f, {0.9f, 240, 90, 0.95f, 0.1f, 0.7f, W::Sine, 0.25f}}}},
     {"tesla_crackle", {0.5f, 2400, 1800, 0.9f, 0.01f, 0.2f, W::Saw, 0.35f}},
     {"tesla_discharge", {0.6f, 110, 60, 0.7f, 0.002f, 0.4f, W::Square, 0.7f}},
     {"terminal_noise", {0.45f, 900, 600, 0.75f, 0.01f, 0.2f, W::Square, 0.3f}},
@@ -93,9 +171,14 @@
     {"chase_bump", {0.12f, 160, 90, 0.3f, 0.002f, 0.1f, W::Square, 0.5f}},
     {"pickup", {0.2f, 700, 1400, 0.0f, 0.005f, 0.12f, W::Sine, 0.5f}},
     {"search", {0.4f, 300, 250, 0.8f, 0.02f, 0.25f, W::Sine, 0.4f}},
-    {"machine_door", {0.5f, 120, 80, 0.5f, 0.02f, 0.3f, W::Saw, 0.5f}},
+    // The door shuts with a thud, and the finished item is rung out.
+    {"machine_door",
+     {0.5f, 120, 80, 0.5f, 0.02f, 0.3f, W::Saw, 0.5f},
+     {{0.34f, {0.14f, 70, 45, 0.3f, 0.002f, 0.12f, W::Sine, 0.45f}}}},
     {"machine_button", {0.08f, 1500, 1400, 0.1f, 0.002f, 0.05f, W::Square, 0.35f}},
-    {"machine_item", {0.45f, 520, 1040, 0.1f, 0.01f, 0.25f, W::Sine, 0.5f}},
+    {"machine_item",
+     {0.45f, 520, 1040, 0.1f, 0.01f, 0.25f, W::Sine, 0.5f},
+     {{0.2f, {0.22f, 2080, 2080, 0.0f, 0.003f, 0.18f, W::Sine, 0.25f}}}},
     // The menu: its buttons, the settings' steps, the shop's till and
     // refusals, the revival's good news.
     {"menu_action", {0.12f, 700, 900, 0.05f, 0.004f, 0.08f, W::Square, 0.35f}},
@@ -104,7 +187,9 @@
     {"menu_refuse", {0.18f, 180, 140, 0.1f, 0.004f, 0.1f, W::Square, 0.35f}},
     {"menu_neutral", {0.1f, 520, 520, 0.0f, 0.003f, 0.07f, W::Sine, 0.45f}},
     {"menu_good", {0.3f, 520, 1040, 0.0f, 0.005f, 0.2f, W::Sine, 0.5f}},
-    {"menu_kasa", {0.45f, 1800, 2400, 0.35f, 0.002f, 0.35f, W::Square, 0.3f}},
+    {"menu_kasa",
+     {0.45f, 1800, 2400, 0.35f, 0.002f, 0.35f, W::Square, 0.3f},
+     {{0.1f, {0.3f, 3200, 3200, 0.0f, 0.002f, 0.26f, W::Sine, 0.3f}}}},
     // Looped beds under the scenes: each swells in and out over its length,
     // so the loop's seam falls where it is quietest.
     {"bed_facility", {2.0f, 55, 55, 0.3f, 0.8f, 0.8f, W::Saw, 0.22f}},
@@ -117,9 +202,10 @@
 
 // Renders a sound on the first request for its name and returns the stored clip after that. The
 // seed follows the table position: it starts at 1 and is raised before each comparison, so the
-// first entry gets 2 and "click", the sixth, gets 7. Inserting a line in the middle therefore
+// first entry gets 2 and "click", the sixth, gets 7. Inserting an entry in the middle therefore
 // changes the seed of every sound below it, while adding at the end leaves the others as they
-// were.
+// were. Layers do not count as positions: giving a sound one, or taking it away, changes no other
+// sound.
 ClipRef Sound(std::string_view name) {
   static std::map<std::string, ClipRef, std::less<>> cache;
   if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -127,7 +213,7 @@
   std::uint32_t seed = 1;
   for (const SoundEntry& s : kSounds) {
     ++seed;
-    if (name == s.name) clip = RenderSound(s.name, s.recipe, seed);
+    if (name == s.name) clip = RenderEntry(s, seed);
   }
   // An empty clip for an unknown name is kept as well, so the table is not walked again for it.
   cache.emplace(std::string(name), clip);
